On screens with a pixel ratio of 2 or 3, a label with text draws its frame, background and text anew at each paint, because its kept image is used only at ratio 1. Labels should repaint from a kept image at whole ratios too, as sharp as a fresh painting and within the existing pixel limit. At ratio 1, a label rendered through a scaled painter can get its kept image stretched; it should be drawn afresh there. The focus frame should not depend on whether the painting was kept. Fractional ratios keep drawing afresh.

The label paints every pixel of its own area, so an image of it can stand in for the whole painting. paintEvent uses that already: the first paint after a change draws directly and increments paints_since_change_, and a later paint builds kept_ and copies from it. The saving matters for a label that is uncovered or repainted often with the same text.

The saving stops at pixel ratio 1. paints_kept_image requires ratio == 1 and devicePixelRatio() == 1, and the pixmap is created with size(), which is the label's logical size. On a ratio 2 screen the test can never succeed, so each paint goes to paint_label. Those are the screens where a painting covers four times as many pixels, so the restriction falls where a copy would help most.

There is a second weakness in the same test. It looks at the device's ratio and not at the painter's transform. When a widget is rendered through a painter that the caller has scaled, Qt carries that transform into the widget's own painter, while the device may still report ratio 1. A label with a kept image then passes the test and copies its bitmap through the scaling, so the text comes out stretched, whereas a label without an image draws its text at the larger size. The result depends on how often the label was painted before.

So I need one question answered before the image is built or used: would copying it give the same pixels as drawing? That holds when the painter's device has the label's own ratio, the ratio is whole, the painter only moves the label by whole pixels and enlarges it by that ratio, and the image is small enough to hold. I compute this once per paint as image_serves, and it governs the building, the copying and the counting alike.

I stay with whole ratios on purpose. At ratio 2 each logical edge lands on a pixel boundary wherever the label lies in its window. At 1.5 a label at x = 1 starts at device pixel 1.5 and one at x = 2 starts at 3, so the rounding of the frame and the fill depends on the position. An image made at its own origin would be wrong for some positions. Fractional ratios therefore keep the direct drawing they have now.

For the transform I read the painter's deviceTransform, which includes both the offset of the label in its window and the pixel ratio. The scale factors must equal the ratio and the offsets must be whole. If rounding makes one of these comparisons fail in some unusual rendering, the label is simply drawn directly, which is correct and only slower. A rotated or sheared painter fails on the transform's type.

The size limit has to count device pixels, because those are what the pixmap stores. worth_keeping already takes a size in pixels and allows at most 4 Mi of them, so I pass it the enlarged size. keeps_image receives the ratio as well as the widget and the logical size, so it probably refuses anything but ratio 1 itself; I stop calling it here. A 1600 by 900 label is 1,440,000 pixels at ratio 1 and is kept. At ratio 2 it is 5,760,000 pixels, above the 4,194,304 allowed, so it is drawn directly.

Take a label of 200 by 40 with text on a ratio 2 screen, painted three times without a change. Today all three paints call paint_label. With the new lines the first paint draws directly and raises the count to 1. The second creates a 400 by 80 pixmap with ratio 2, paints the label into it and copies from it, and the third only copies. If the third paint's rectangle is at (10, 5) with size 50 by 20, the source rectangle in the image is at (20, 10) with size 100 by 40, and it is placed at (10, 5) in label coordinates.

Now take a 200 by 40 label at ratio 1 that already has its image, rendered through a painter scaled by 2. Today paints_kept_image(1) is true and the 200 by 40 bitmap is drawn enlarged. With the new lines the horizontal scale is 2 while the ratio is 1, so image_serves is false and paint_label draws the text at its real scale. The kept image stays for the next ordinary paint, and paints_since_change_ is not raised, since that paint says nothing about whether an image would pay off.

For the copy I call QPainter::drawPixmap directly. Its contract is clear for a pixmap with a device pixel ratio: the source rectangle is in the pixmap's pixels and the target point is in the painter's coordinates. draw_kept_image gets the same rectangle for both purposes today, which is only unambiguous at ratio 1. Extending that helper would be a reasonable alternative, but other controls probably use it, and this need belongs to the label alone for now.

A label can also outlive the ratio its image was made at, for example when the display scale changes. Its old image would then serve no ordinary paint, yet it could stay in memory if the new ratio is fractional. I drop such an image at the start of the paint and reset the count, so the label begins again with one direct paint at the new ratio. The comparison is with the label's own devicePixelRatio(), not with the painted device's, so that grabbing the label into an image of another ratio does not throw away a good pixmap. The layout does not need to go, because it is measured in logical units.

The focus frame needs care as well, since it is drawn on the same painter after either branch. paint_label takes a region, and it probably leaves the painter clipped to part of the label. If so, a focus frame after a direct paint is cut to that clip, while after a copy it is not. Ratio 2 labels would now start switching between the two. Saving the painter's state before paint_label and restoring it afterwards makes both branches hand over the same painter, and the paint event's own clip still applies.

paints_kept_image keeps its name and signature, because the class declares it. It now only asks whether the image matches a given ratio: same device pixel ratio, and a size equal to the label's size in pixels at that ratio. At ratio 1 this is the same size comparison as before. The condition about the label's own ratio moves into image_serves, where it covers the building of the image too.

A test should render a label with text at ratios 1, 2 and 3 and compare the first paint with the third, pixel by pixel, including a partial rectangle that does not start at the origin. It should also render a label that already has its image through a painter scaled by 2 and compare that with a fresh label rendered the same way. Further cases are a ratio of 1.5, a label above the pixel limit at ratio 2 but below it at ratio 1, and a focused label with a border, whose focus frame must be the same in the first and third paint.

@@ -5,7 +5,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 #include <utility>
 
 #include "texts/label_accessible.h"
@@ -16,6 +19,37 @@
 #include "window/platform_values.h"
 
 namespace wufu {
+
+namespace {
+
+// Whether one image of a label serves it wherever it lies. At a whole pixel ratio every edge of
+// the label falls on an edge of the device's pixels. At a ratio such as 1.5 the edges are rounded
+// differently from place to place, and only a fresh painting is right.
+bool keeps_at_ratio(qreal ratio) {
+  return ratio >= 1 && ratio == std::floor(ratio);
+}
+
+// A size of the label's in the pixels of an image of it, at a whole ratio.
+QSize image_pixels(const QSize& size, qreal ratio) {
+  return size * int(ratio);
+}
+
+// An area of the label in the pixels of an image of it, at a whole ratio.
+QRect image_pixels(const QRect& area, qreal ratio) {
+  return QRect(area.topLeft() * int(ratio), image_pixels(area.size(), ratio));
+}
+
+// Whether the painter lays each pixel of an image at this ratio on exactly one pixel of its
+// device. It does not where the label is rendered through a painter that is scaled or turned:
+// an image would be stretched there, while text drawn afresh stays sharp.
+bool paints_pixel_for_pixel(const QPainter& painter, qreal ratio) {
+  const QTransform& to_device = painter.deviceTransform();
+  return to_device.type() <= QTransform::TxScale && to_device.m11() == ratio &&
+         to_device.m22() == ratio && to_device.dx() == std::floor(to_device.dx()) &&
+         to_device.dy() == std::floor(to_device.dy());
+}
+
+}  // namespace
 
 Label::Label(LabelProperties properties, const CreateContext& context)
     : ControlWidget(context),
@@ -101,31 +135,53 @@
   if (event->region().isEmpty()) return;
   QPainter painter(this);
   const qreal ratio = painted_device_ratio(painter, *this);
+  // An image from before the screen's pixel ratio changed serves no ordinary paint any more. The
+  // layout stays: it is measured in the label's own units. The painted device's ratio is not
+  // asked here, so that rendering the label elsewhere leaves its image alone.
+  if (!kept_.isNull() && kept_.devicePixelRatio() != devicePixelRatio()) {
+    kept_ = QPixmap();
+    paints_since_change_ = 0;
+  }
   // Every pixel of the label is its own painting, whatever lies beneath it, so an image of it
   // is what a paint paints. The image goes with the layout, whose size and direction are compared
   // at each paint as well, whatever events came before.
   if (laid_out_in_ != inner_area().size() || laid_out_direction_ != layoutDirection()) {
     forget_layout(false);
   }
-  if (!paints_kept_image(ratio) && paints_since_change_ > 0 && keeps_image(ratio, *this, size())) {
-    QPixmap image(size());
+  // Whether copying an image gives this paint the very pixels that drawing would. The image is
+  // held in the device's pixels, so it is those that its worth is judged by.
+  const bool image_serves = ratio == devicePixelRatio() && keeps_at_ratio(ratio) &&
+                            paints_pixel_for_pixel(painter, ratio) &&
+                            worth_keeping(image_pixels(size(), ratio));
+  if (image_serves && !paints_kept_image(ratio) && paints_since_change_ > 0) {
+    QPixmap image(image_pixels(size(), ratio));
+    // With its ratio set, the image is painted in the label's own units.
+    image.setDevicePixelRatio(ratio);
     QPainter on_image(&image);
     paint_label(on_image, rect(), QRegion(rect()));
     on_image.end();
     kept_ = std::move(image);
   }
-  if (paints_kept_image(ratio)) {
-    draw_kept_image(painter, event->rect().topLeft(), kept_, event->rect());
+  if (image_serves && paints_kept_image(ratio)) {
+    // The place is in the label's units, the part of the image in the image's pixels.
+    const QRect area = event->rect();
+    painter.drawPixmap(area.topLeft(), kept_, image_pixels(area, ratio));
   } else {
-    ++paints_since_change_;
+    // Only the paints that an image could have served speak for making one.
+    if (image_serves) ++paints_since_change_;
+    // The painter goes on to the focus frame as it came, just as after a kept image.
+    painter.save();
     paint_label(painter, event->rect(), event->region());
+    painter.restore();
   }
   // Over the painting, kept or not: the focus comes and goes without changing it.
   draw_focus_frame(painter, *this);
 }
 
 bool Label::paints_kept_image(qreal ratio) const {
-  return !kept_.isNull() && ratio == 1 && devicePixelRatio() == 1 && kept_.size() == size();
+  // The image's size is in its own pixels, the label's in its units.
+  return !kept_.isNull() && kept_.devicePixelRatio() == ratio &&
+         kept_.size() == image_pixels(size(), ratio);
 }
 
 void Label::paint_label(QPainter& painter, const QRect& area, const QRegion& region) {
